The swap tests for page images only ever work with grey images, because the helper that builds their test images can make nothing else. Bi-level and colour images have a different depth and row length, so a fault in swapping them out and back would go unnoticed.

The tests should be able to build a patterned image in each of the three pixel formats. They should check that an image of each format comes back from its swap file with the same layout and pixels, and that a swap file cut short is refused for each format. The existing grey tests must keep their images unchanged.

GreyImage calls Create with kFormatGrey written into the call, and it then fills each row with the loop bound x < w. That bound is right only where one pixel takes one byte. The helper therefore cannot give a test a bi-level or a colour raster, and whatever the cache does with those two formats goes untested. PageResultCache takes any OImage, and image.h declares three formats with pixels, so grey covers one case of three.

The formats differ in the numbers a swap file has to get right. According to image.h, Create gives 1 bit per pixel for format 1, 8 bits for format 2 and 32 bits for format 3, and rows are padded to a multiple of 4 bytes. For a width of 13 this means 2, 13 and 52 bytes of pixels per row, with strides of 4, 16 and 52. Code that confused width with row length would be off by only the padding for grey, but badly off for the other two.

Adding a format parameter and keeping the old loop would not be enough. With a bi-level image of 13 by 7, the loop would write 13 bytes into rows of 4 bytes. The last row starts at offset 24, so its writes would reach offset 36 in a buffer of 28 bytes plus the spare one. For colour, the same loop would fill 13 of 52 bytes and leave most of each row at zero, where a lost column would not show up. I therefore compute the row length as (w * bitsPerPixel + 7) / 8, reading bitsPerPixel from the image after Create has set it.

For grey, that formula gives exactly w, so the grey images do not change. GreyImage(13, 7, 3) writes 3, 10, 17 and so on up to 87 into its first row today, and it writes the same bytes when it forwards to PatternImage. The bi-level image with the same arguments gets 3 and 10 in its first row and 4 and 11 in its second. The colour image gets 52 bytes, the last of them 104 after wrapping past 255. I keep GreyImage under its own name because the existing tests call it, and a grey image is all they need. The comment on the pattern now speaks of bytes, since a byte is no longer always a pixel.

The round-trip test swaps out all three images before it loads the first one back. Each image then has to find its own file among several, which a test that handles one format at a time would not require. For the expected values I build a second image with the same arguments instead of recording every field beforehand, because the pattern is deterministic. The test compares format, depth, width, height, stride and the first PixelBytes() bytes, so any spare room in the buffer does not matter. Stride and height are asserted before the pixels, because PixelBytes() is their product and the byte ranges depend on it.

The second test shortens each swap file by 5 bytes and expects LoadPage to return 0 with swapped still at 255. This follows the header, which says that an image stays swapped out when its file cannot be read back. The test then restores the full file and expects 255, which shows that the refusal came from the missing bytes and not from the format. It takes the path from swapFileName through Utf16ToUtf8, so it does not depend on how the files are numbered.

The lifetime of the images needs care. The cache keeps raw OImage pointers in its lists, so an image that died at the end of a loop pass could leave a dangling pointer for the next LoadPage. Both tests therefore hold their images in a vector that lives until the test body ends. Memory counts as plentiful under the fixture's default figure, so eviction should play no part. Even if it did, each image is compared straight after its own load.

I loop over an array of formats with SCOPED_TRACE instead of writing a parameterized suite. A loop lets the images share one cache, which the round-trip test relies on, and a failure in loading or comparing an image still names its format. The array leaves out kFormatNone, because Create turns any other value into 8-bit grey and that would only repeat the grey case.

@@ -37,15 +37,24 @@
   std::vector<int32_t> script;
 };
 
-// Neighbouring pixels differ by 7 across and by 1 down, wrapping past 255, so shifted or swapped
+// The formats with pixels; each has its own depth and so its own row length.
+constexpr ocr::ImageFormat kPixelFormats[] = {ocr::kFormatBilevel, ocr::kFormatGrey, ocr::kFormatColour};
+
+// Neighbouring bytes differ by 7 across and by 1 down, wrapping past 255, so shifted or swapped
 // rows show up in a comparison. Images with different seeds differ too.
-std::unique_ptr<OImage> GreyImage(int w, int h, uint8_t seed) {
+std::unique_ptr<OImage> PatternImage(ocr::ImageFormat format, int w, int h, uint8_t seed) {
   auto image = std::make_unique<OImage>();
-  image->Create(ocr::kFormatGrey, nullptr, w, h, ocr::OColor::Grey(0));
+  image->Create(format, nullptr, w, h, ocr::OColor::Grey(0));
+  // The bytes that hold pixels, without the padding of the row.
+  const int rowBytes = (w * image->bitsPerPixel + 7) / 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image->Row(y)[x] = static_cast<uint8_t>(seed + x * 7 + y);
+    for (int x = 0; x < rowBytes; ++x) image->Row(y)[x] = static_cast<uint8_t>(seed + x * 7 + y);
   image->modified = 255;
   return image;
+}
+
+std::unique_ptr<OImage> GreyImage(int w, int h, uint8_t seed) {
+  return PatternImage(ocr::kFormatGrey, w, h, seed);
 }
 
 class Cache : public ::testing::Test {
@@ -91,6 +100,30 @@
   EXPECT_FALSE(platform::PathExists(dir_.path() + "/OCRTempFile1.tmp"));
 }
 
+TEST_F(Cache, EveryPixelFormatComesBackWhole) {
+  // The cache keeps pointers to its images, so they all live until the test ends.
+  std::vector<std::unique_ptr<OImage>> images;
+  // All go out before the first comes back, so each has to find its own file.
+  for (ocr::ImageFormat format : kPixelFormats) {
+    images.push_back(PatternImage(format, 13, 7, 3));
+    cache_->RegisterImage(images.back().get());
+    ASSERT_EQ(cache_->SavePage(images.back().get()), 255);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "format " << kPixelFormats[i]);
+    const auto expected = PatternImage(kPixelFormats[i], 13, 7, 3);
+    OImage* image = images[i].get();
+    ASSERT_EQ(cache_->LoadPage(image), 255);
+    EXPECT_EQ(image->format, expected->format);
+    EXPECT_EQ(image->bitsPerPixel, expected->bitsPerPixel);
+    EXPECT_EQ(image->width, expected->width);
+    ASSERT_EQ(image->height, expected->height);
+    ASSERT_EQ(image->stride, expected->stride);
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + image->PixelBytes()),
+              std::vector<uint8_t>(expected->pixels.begin(), expected->pixels.begin() + expected->PixelBytes()));
+  }
+}
+
 TEST_F(Cache, FailedSwapWriteKeepsThePixels) {
   auto image = GreyImage(200, 100, 1);
   const std::vector<uint8_t> pixels = image->pixels;
@@ -149,6 +182,26 @@
   EXPECT_EQ(cache_->LoadPage(image.get()), 255);
 }
 
+TEST_F(Cache, SwapFileCutShortIsRefusedInEveryPixelFormat) {
+  // Kept until the test ends, as the cache may still point to them.
+  std::vector<std::unique_ptr<OImage>> images;
+  for (ocr::ImageFormat format : kPixelFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    images.push_back(PatternImage(format, 20, 10, 9));
+    OImage* image = images.back().get();
+    ASSERT_EQ(cache_->SavePage(image), 255);
+    const std::string file = platform::Utf16ToUtf8(image->swapFileName);
+    std::string full;
+    ASSERT_TRUE(platform::ReadFile(file, full));
+    ASSERT_TRUE(platform::WriteFileAtomic(file, full.substr(0, full.size() - 5)));
+    EXPECT_EQ(cache_->LoadPage(image), 0);
+    EXPECT_EQ(image->swapped, 255);
+    // With its missing bytes back, the same file loads.
+    ASSERT_TRUE(platform::WriteFileAtomic(file, full));
+    EXPECT_EQ(cache_->LoadPage(image), 255);
+  }
+}
+
 TEST_F(Cache, LowMemoryEvictsTheLargestLateImagesUntilEnough) {
   auto small = GreyImage(10, 10, 1);
   auto large = GreyImage(400, 400, 2);
